An MDI child does not reliably come up in the show state its style asks for. With WS_VISIBLE and WS_MINIMIZE it appears at normal size. With WS_MAXIMIZE but no WS_VISIBLE the request is lost, so a later default ActivateFrame shows it unmaximized. A PreCreateWindow override cannot see or decide the visible and maximized bits either.

A child should first appear as its style says once PreCreateWindow has run, whether it is shown at creation or by a later default ActivateFrame. An explicit show command, MDIMaximize or MDIRestore should override that request. A child shown minimized should stay minimized after activation.

The show state of a child is decided in two places in Create, and they do not agree. The create style loses WS_MAXIMIZE and WS_VISIBLE before PreCreateWindow runs, and after creation the function looks at its own style parameter to pick between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. Nothing there considers WS_MINIMIZE, and nothing happens at all when WS_VISIBLE is missing.

Take a style with WS_VISIBLE and WS_MINIMIZE. At present WS_MINIMIZE stays in cs.style and travels to the client in mdi.style. Then the visible branch runs, WS_MAXIMIZE is not set, and ShowWindow gets SW_SHOWNORMAL, which restores the window. The caller asks for an icon and gets a normal window. With the new code ShowCommandFor returns SW_SHOWMINIMIZED for the same style, and that is the command the window is shown with.

The second example is WS_MAXIMIZE without WS_VISIBLE. Today the bit is stripped from cs.style, the visible branch is skipped, and no trace of the request remains. A later ActivateFrame() receives -1, which means SW_SHOW, so the child appears at its normal size. Afterwards Create stores SW_SHOWMAXIMIZED with the window, and that same ActivateFrame() call takes it and shows the child maximized.

The third weakness concerns PreCreateWindow. Because the two bits are removed first, an override cannot tell that a visible or maximized child was requested. If it sets WS_MAXIMIZE in cs.style for a child requested as visible, the bit reaches the client, but the later SW_SHOWNORMAL undoes it, since that choice reads the style parameter. I want cs.style to hold the whole style during the call, and whatever it holds afterwards to be the single source for the first showing.

That is a visible change for overrides. One that clears WS_VISIBLE now really keeps the child hidden, and one that assigns a complete new style must include WS_VISIBLE if it wants the child shown. I think this is what anyone writing such an override expects. It still has to be checked that no existing override in the program replaces the style without thinking of that bit.

The client should still not receive these bits. I keep stripping them, now including WS_MINIMIZE, when mdi.style is filled in. The client then creates a hidden window in its normal position, and restoring the child later returns it to the rectangle passed to Create. One consequence is that a child created hidden with WS_MINIMIZE is not iconic until it is first shown, whereas today the client gets that bit at creation.

A hidden child needs somewhere to keep its request. A data member would be the obvious place, but it changes the class declaration for a value that matters only between creation and the first showing. A map from HWND to command in this source file would need its own cleanup and could outlive a handle. A window property belongs to the window itself, and both commands worth storing, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, are non-zero, so a null result from RemovePropW unambiguously means that nothing is stored. If SetPropW fails, the child falls back to the plain SW_SHOW that it gets now.

The stored value must not act twice or too late. TakeFirstShow removes it whenever ActivateFrame runs, including when the caller passes an explicit command, so an explicit SW_SHOWNORMAL is not followed by a surprise maximize on the next default call. If the child already has WS_VISIBLE, because somebody called ShowWindow directly, the stored command is discarded and SW_SHOW leaves the present state alone. I read the child's own style bit rather than IsWindowVisible, because the latter also depends on the parents.

MDIMaximize and MDIRestore express a newer wish, so both drop the stored request before they go to the frame. Without that, a child requested as minimized, then maximized and later hidden again would turn into an icon at the next default ActivateFrame. The drop sits inside the check for a frame, because without a frame these calls do nothing and the old request should stand.

A child may also be destroyed before anyone shows it. Windows expects properties to be removed before WM_NCDESTROY returns, so DefWindowProc removes this one when that message arrives. The message probably reaches this function like any other unhandled one. Removing a property that is not there is harmless, so children that never had one need no special case.

Activation has a trap for minimized children. When the active child is maximized and another one is activated, the MDI client restores the old child and maximizes the new one, which would override a request for an icon. ShowAndActivate therefore checks IsIconic after MDIActivate and minimizes the child again if needed. The previously maximized child probably stays restored in that case. Both Create and ActivateFrame use this helper, so an explicit ActivateFrame(SW_SHOWMINIMIZED) benefits as well.

If a style sets both WS_MAXIMIZE and WS_MINIMIZE, maximized wins, which matches the choice made for a visible child today. A hidden child with neither bit stores nothing, so its first ActivateFrame() is still a SW_SHOW followed by MDIActivate. The default style of LoadFrame has WS_VISIBLE and neither of the other two bits, so an ordinary child still gets SW_SHOWNORMAL and activation, provided its PreCreateWindow leaves those bits alone.

The tests should pin down the end state of the window rather than the calls. A visible child with WS_MINIMIZE should be iconic after Create, and again with a maximized sibling already active. A child with WS_MAXIMIZE and no WS_VISIBLE should lack WS_VISIBLE after Create, be zoomed after ActivateFrame(), and be shown at normal size when the first call is ActivateFrame(SW_SHOWNORMAL).

Two more tests cover the rest. An override of PreCreateWindow that adds WS_MAXIMIZE to a visible child should produce a zoomed window, and one that clears WS_VISIBLE should leave it hidden. A child created hidden with WS_MINIMIZE, then maximized through MDIMaximize, hidden and activated with the default argument should not become an icon. That last one guards the removal of the stored request, which is the easiest part to break later.

@@ -4,6 +4,8 @@
  * travels in the MDICREATESTRUCT's lParam, and OnCreate moves it back into the CREATESTRUCT before
  * the base frame sees it. Each child keeps its type's menu from SharedMenu. On WM_MDIACTIVATE it
  * asks the frame to show that menu, or the frame's default menu when no child is left active.
+ * The show bits of the create style are kept from the client and carried out when the child is first
+ * shown: by Create itself, or by a later ActivateFrame when the child was created hidden.
  * Activate, maximize, restore and destroy go through the frame found from the window's parent
  * chain.
  */
@@ -56,6 +58,59 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
+// The style bits that say how a child is first shown. The client does not get them: the child is
+// created hidden at its normal position, which a later restore then returns to.
+constexpr DWORD kShowBits = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
+
+// The window property that holds the first show command of a child created hidden. It is there only
+// until the child is shown through its frame functions or destroyed.
+constexpr const wchar_t* kFirstShowProperty = L"ClasslibMDIChildFirstShow";
+
+// The show command that `style` asks for; maximized wins when both state bits are set.
+int ShowCommandFor(DWORD style)
+{
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Keeps `showCommand` for the first showing of a hidden child. A normal showing needs no record,
+// and when the property cannot be set the child is shown normally too.
+void KeepFirstShow(HWND hwnd, int showCommand)
+{
+    if (showCommand != SW_SHOWNORMAL)
+        ::SetPropW(hwnd, kFirstShowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(showCommand)));
+}
+
+// Forgets the kept command; harmless when there is none.
+void DropFirstShow(HWND hwnd)
+{
+    ::RemovePropW(hwnd, kFirstShowProperty);
+}
+
+// Returns the kept command and forgets it; SW_SHOW when there is none.
+int TakeFirstShow(HWND hwnd)
+{
+    const HANDLE kept = ::RemovePropW(hwnd, kFirstShowProperty);
+    // A child that was shown by other means already had its first showing and keeps its state.
+    const bool shown = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!kept || shown)
+        return SW_SHOW;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(kept));
+}
+
+void ShowAndActivate(CMDIChildWnd& child, int showCommand)
+{
+    child.ShowWindow(showCommand);
+    child.MDIActivate();
+    // When the child active until now was maximized, the client maximizes the one that takes over.
+    // A child that was to be an icon is made one again.
+    if (showCommand == SW_SHOWMINIMIZED && !child.IsIconic())
+        child.ShowWindow(SW_SHOWMINIMIZED);
+}
+
 }  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -83,9 +138,9 @@
     CREATESTRUCTW cs{};
     cs.lpszClass = className;
     cs.lpszName = title;
-    // Maximize and visibility are taken out of the create style and applied after creation by
-    // ShowWindow and MDIActivate.
-    cs.style = static_cast<LONG>(style & ~(WS_MAXIMIZE | WS_VISIBLE));
+    // PreCreateWindow sees the whole style, with the show bits, and may change it; what it leaves
+    // there decides how the child is first shown.
+    cs.style = static_cast<LONG>(style);
     cs.x = rect.left;
     cs.y = rect.top;
     // Example: a rect of {10, 20, 410, 320} gives cx 400 and cy 300, while a right edge of
@@ -108,7 +163,9 @@
     mdi.y = cs.y;
     mdi.cx = cs.cx;
     mdi.cy = cs.cy;
-    mdi.style = static_cast<DWORD>(cs.style);
+    // The show bits are taken out here and applied once the window exists.
+    const DWORD finalStyle = static_cast<DWORD>(cs.style);
+    mdi.style = finalStyle & ~kShowBits;
     mdi.lParam = reinterpret_cast<LPARAM>(context);
     // The WM_MDICREATE send runs inside CreateAttached; the client's reply is the new child's
     // handle, or null on failure.
@@ -123,10 +180,12 @@
             PostNcDestroy();
         return FALSE;
     }
-    if (style & WS_VISIBLE) {
-        ::ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        MDIActivate();
-    }
+    // A visible child is shown now; a hidden one remembers its state for ActivateFrame.
+    const int firstShow = ShowCommandFor(finalStyle);
+    if (finalStyle & WS_VISIBLE)
+        ShowAndActivate(*this, firstShow);
+    else
+        KeepFirstShow(hwnd, firstShow);
     return TRUE;
 }
 
@@ -144,13 +203,19 @@
 
 void CMDIChildWnd::ActivateFrame(int showCommand)
 {
-    // -1 is the default argument and stands for a plain SW_SHOW.
-    ShowWindow(showCommand == -1 ? SW_SHOW : showCommand);
-    MDIActivate();
+    // -1 is the default argument: it carries out what the create style of a hidden child asked for,
+    // and stands for a plain SW_SHOW when nothing is kept. An explicit command replaces the kept
+    // one, so that is taken in either case.
+    const int firstShow = TakeFirstShow(m_hWnd);
+    ShowAndActivate(*this, showCommand == -1 ? firstShow : showCommand);
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window's properties have to be gone before it is; this one is still there when the child
+    // was never shown.
+    if (message == WM_NCDESTROY)
+        DropFirstShow(m_hWnd);
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -170,14 +235,20 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
+        // The newer request replaces the one kept from creation.
+        DropFirstShow(m_hWnd);
         frame->MDIMaximize(this);
+    }
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
+        // As in MDIMaximize.
+        DropFirstShow(m_hWnd);
         frame->MDIRestore(this);
+    }
 }
 
 // The frame shows the menu of the child that became active, or its own when the last one went.
